The tests for score_intent_row claim in a comment that a short vector only scores 0, but never check it, and they try no row that lacks a column. The feedback reader's tests never try an unreadable id or embedding. Cover these cases, so that regressions there show up.

The check with the text id "7" pairs that id with a one-float vector, and its comment says the short vector alone would only have scored 0, so the id must be what refuses the row. Nothing beside it proves that. If score_intent_row began to refuse vectors of another length, this check would still get std::nullopt and pass for the wrong reason. The intended behaviour is clear from cosine_similarity, which returns 0 when the lengths differ, so a readable id should come back with that 0.

The direct proof is the same blob_of({3.0f}) under the integer id 7, which must give ScoredRow{7, 0.0f}. With the text id the result is std::nullopt, so the two checks together isolate the id as the cause. I prefer this to giving the text-id row a full-length vector, because that would leave the comment's claim about short vectors untested here. The neighbouring refusals also use only values of the wrong type. A row that lacks the column is a separate failure of a db::Row read, so I add one row with just an embedding and one with just an id, and both must give std::nullopt.

For intent_feedback_candidate_from_row, the present refusals concern a missing source and a text confidence. A reader that fell back to id 0, or to an empty vector when the embedding is unreadable, would pass both. The first new row has the id "3" as text, and the second has the integer 4 as its embedding. The other three columns are readable in each row, so only the named fault can cause the refusal. I give the pair its own comment, since the existing one speaks of two rows and should stay true of those.

I leave NULL values out. A required read turns NULL into a zero or empty value instead of an error, so NULL is a different question from a column that cannot be read. The new expectations follow from the documented typed reads and the cosine's length rule, so the readers themselves need no change.

@@ -72,6 +72,12 @@
   // The text "7" is not converted to an integer. The short vector alone would only have scored 0,
   // so it is the id that refuses this row.
   EXPECT_EQ(score_intent_row(db::Row{{"id", std::string("7")}, {"embedding", blob_of({3.0f})}}, query), std::nullopt);
+  // The same short vector under a readable id: the row is kept and scores 0.
+  EXPECT_EQ(score_intent_row(db::Row{{"id", std::int64_t{7}}, {"embedding", blob_of({3.0f})}}, query),
+            (ScoredRow{7, 0.0f}));
+  // A column left out refuses the row just as one of the wrong type does.
+  EXPECT_EQ(score_intent_row(db::Row{{"embedding", blob_of({3.0f, 4.0f})}}, query), std::nullopt);
+  EXPECT_EQ(score_intent_row(db::Row{{"id", std::int64_t{7}}}, query), std::nullopt);
   EXPECT_EQ(score_intent_row(db::Row{{"id", std::int64_t{7}}, {"embedding", std::int64_t{4}}}, query), std::nullopt);
 }
 
@@ -96,6 +102,18 @@
                                 {"confidence", std::string("high")}};
   EXPECT_FALSE(intent_feedback_candidate_from_row(no_source, query));
   EXPECT_FALSE(intent_feedback_candidate_from_row(text_confidence, query));
+  // Two further rows, again with a single fault each: an id stored as text, and an embedding stored
+  // as an integer. Neither may fall back to a zero id or an empty vector.
+  const db::Row text_id{{"id", std::string("3")},
+                        {"embedding", blob_of({2.0f, 0.0f})},
+                        {"source", std::string("llm")},
+                        {"confidence", 0.5}};
+  const db::Row int_embedding{{"id", std::int64_t{3}},
+                              {"embedding", std::int64_t{4}},
+                              {"source", std::string("llm")},
+                              {"confidence", 0.5}};
+  EXPECT_FALSE(intent_feedback_candidate_from_row(text_id, query));
+  EXPECT_FALSE(intent_feedback_candidate_from_row(int_embedding, query));
 }
 
 }  // namespace
